The tests of the view export look mostly at file contents and say too little about the Vistas folder itself. An export that refuses an id with the right message, yet still leaves a file in Vistas, passes today. Ids with a control character, or made of ".." alone, are not tried.

Please have the tests check which files Vistas holds after a refusal and after a repeated export, and that the repeated export opens its file again. Also cover two views exported side by side, and a refused id that points back at one of them. The export's behaviour stays unchanged.

The refusal test goes through a list of bad ids, queues an answer for the message "no es un nombre de archivo valido", runs CmdExportarVista_Click and checks that the answer was used. After the loop it checks that host.abiertos is empty, and a comment there deals with the place where ../fuera would land. So the loop proves that the user is told, and the check after it proves that nothing is opened. Neither looks into Vistas, which is the folder where a careless export would most likely leave something.

The id a?b shows the gap. Suppose the export put up its message and then wrote the file anyway without opening it. On a file system that accepts the character, Vistas would hold a?b.txt, the queued answer would be used and host.abiertos would stay empty, so the loop and the check on host.abiertos would both pass. If the test lists the folder inside the loop, the same fault gives a list with a?b.txt where an empty list is expected, and SCOPED_TRACE names the id. With the program behaving properly, the list is empty for every id.

I could check one expected path per id with exists, but then I would have to guess where each bad id lands, and a wrong guess passes silently. A listing of what is really there needs no guess. It has to go into subfolders, because sub/vista could end up one level down. It also has to include hidden files, because an empty id followed by the extension gives .txt, which a plain listing leaves out on Unix. For that reason I use QDirIterator with QDir::Hidden and Subdirectories, and return sorted paths relative to Vistas so that the comparison does not depend on the order of the file system. A folder that does not exist simply gives an empty list, so it does not matter whether a refusal comes before the folder is made.

I keep the listing to Vistas and do not extend it to the whole temporary folder. That folder is set as the program folder for the test, and other parts of the program may well write there, a log for instance. A check that nothing at all appears in it could fail for reasons that have nothing to do with this export.

The list of ids also falls short of the rule that the program states. IdValido is declared as refusing separators, "..", wildcards and control characters. The present ids have ".." only together with a slash, so the separator alone explains that refusal, and none of them has a control character. I add ".." by itself, a\tb and a\nb. They should meet the same message, since the click presumably relies on IdValido, and they leave Vistas empty like the others.

The end of the first test looks only at the contents of the second export: SELECT 2 is there and SELECT 1 is gone. An export that also kept a backup copy next to the file would pass that. There I pin that Vistas holds just 01Año.txt and that host.abiertos has the same path twice, because the export hands its file to the desktop each time it runs.

What remains is how several views behave together, and this deserves a test of its own. It exports 01Clientes and 02Ventas, expects exactly those two files, and checks that each one holds its own id and query. It then tries the id ../Vistas/01Clientes, which climbs out of the folder and comes back to a file that exists. Listing names alone would not catch an overwrite here, since the names would be the same before and after, so the test also compares the bytes of both files with what was read before the refusal. The byte arrays are compared with == inside EXPECT_TRUE, which keeps a failure from printing whole files. The only other thing needed is the include for QDirIterator, and the opening comment should mention the new ground.

@@ -1,8 +1,10 @@
 // The view shown written as a sectioned Windows-1252 file with CR LF line ends, replaced on a
-// second export, and refused for an id that is no plain file name.
+// second export, one file per view, and refused for an id that is no plain file name, with the
+// files of the folder left as they were.
 #include "HerramientasSuite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "ExportarVista.h"
@@ -21,6 +23,16 @@
         QFile f(ruta);
         // A file that cannot be opened gives an empty array, so the content checks fail.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files under Vistas, by their path below it. Hidden ones count (an empty id would give
+    // ".txt"), and so do those of subfolders.
+    QStringList Guardados() {
+        const QDir vistas(QDir(carpeta.path()).filePath(QStringLiteral("Vistas")));
+        QStringList nombres;
+        QDirIterator it(vistas.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) nombres << vistas.relativeFilePath(it.next());
+        nombres.sort();
+        return nombres;
     }
 };
 
@@ -49,16 +61,45 @@
     EXPECT_TRUE(segundo.contains("[STRSQL]\r\nSELECT 2\r\n"));
     // The old query is gone, so the file was rewritten, not appended to.
     EXPECT_FALSE(segundo.contains("SELECT 1"));
+    // Opened again, and still the only file.
+    EXPECT_EQ(host.abiertos, (QStringList{ruta, ruta}));
+    EXPECT_EQ(Guardados(), QStringList{QStringLiteral("01Año.txt")});
+}
+
+TEST_F(ExportarVistaTest, EachViewHasItsOwnFileAndARefusedIdLeavesThemAsTheyWere) {
+    for (const char* id : {"01Clientes", "02Ventas"}) {
+        host.textos = {QString::fromLatin1(id), QString(), QString(), QStringLiteral("SELECT '%1'").arg(QLatin1String(id))};
+        ExportarVista(host).CmdExportarVista_Click();
+    }
+    const QStringList nombres{QStringLiteral("01Clientes.txt"), QStringLiteral("02Ventas.txt")};
+    ASSERT_EQ(Guardados(), nombres);
+    const QDir vistas(QDir(carpeta.path()).filePath(QStringLiteral("Vistas")));
+    const QByteArray clientes = Leer(vistas.filePath(nombres[0]));
+    const QByteArray ventas = Leer(vistas.filePath(nombres[1]));
+    EXPECT_TRUE(clientes.startsWith("[IDVISTA]\r\n01Clientes\r\n"));
+    EXPECT_TRUE(clientes.contains("[STRSQL]\r\nSELECT '01Clientes'\r\n"));
+    EXPECT_TRUE(ventas.startsWith("[IDVISTA]\r\n02Ventas\r\n"));
+    EXPECT_TRUE(ventas.contains("[STRSQL]\r\nSELECT '02Ventas'\r\n"));
+
+    // This id leaves the folder and comes back to a view already exported.
+    host.textos = {QStringLiteral("../Vistas/01Clientes"), QString(), QString(), QStringLiteral("SELECT 3")};
+    answers().answerMessage(vbOK).textContains(QStringLiteral("no es un nombre de archivo valido"));
+    ExportarVista(host).CmdExportarVista_Click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Guardados(), nombres);
+    EXPECT_TRUE(Leer(vistas.filePath(nombres[0])) == clientes);
+    EXPECT_TRUE(Leer(vistas.filePath(nombres[1])) == ventas);
 }
 
 TEST_F(ExportarVistaTest, AnIdThatIsNoPlainFileNameWritesNothing) {
-    for (const char* id : {"../fuera", "sub/vista", "sub\\vista", "*", "a?b", ""}) {
+    for (const char* id : {"../fuera", "..", "sub/vista", "sub\\vista", "*", "a?b", "a\tb", "a\nb", ""}) {
         SCOPED_TRACE(id);
         host.textos = {QString::fromLatin1(id), QString(), QString(), QStringLiteral("SELECT 1")};
         answers().answerMessage(vbOK).textContains(QStringLiteral("no es un nombre de archivo valido"));
         ExportarVista(host).CmdExportarVista_Click();
-        // Checked inside the loop so that a missing refusal is reported with its id.
+        // Checked inside the loop so that a missing refusal or a file left is reported with its id.
         EXPECT_ALL_ANSWERED();
+        EXPECT_EQ(Guardados(), QStringList());
     }
     EXPECT_TRUE(host.abiertos.isEmpty());
     // From Vistas, ../fuera would land here.
